The regex benchmark exists to find the slowest expression check, because the fixed duration of a counted answer must cover it with room to spare. Today each hostile case reports a time averaged over all its iterations, so one slow check disappears in the mean, and the reader has to compare the cases by eye to find the worst one.

Each hostile case should also report the slowest single check of its run. One additional benchmark should go through the whole table and report the slowest check of all, together with the name of its case. Existing benchmark names, the work and bound counters and the microsecond unit stay as they are.

The opening comment says what these numbers are for: the fixed duration of a counted answer has to cover the slowest check with room to spare, and SIP_REGEX_WORK_LIMIT was chosen by the same measurement. That is a question about a maximum. BM_HostileCheck, however, leaves all timing to the benchmark library, which divides the elapsed time by the number of iterations. The function itself keeps only the work and the result of the last iteration, so nothing in the output says how long the slowest check took.

A small example shows the gap. Suppose a case runs three checks that take 1000, 1000 and 4000 microseconds. The present loop yields a mean of 2000 microseconds plus the work and bound counters, and the 4000 is lost. With a maximum kept in the loop, the same run still has a mean of about 2000, and a slowest_us counter shows 4000, which is the figure to hold against a fixed duration.

The second gap is across cases. kRegistered gives every entry of the table its own benchmark, so finding the worst expression means reading all the lines and comparing them. I want one benchmark that does this comparison. If in one pass NestedStar takes 1500 microseconds, GreedyScan takes 2600 and everything else takes less, it should report 2600 and carry the label GreedyScan.

Both needs call for the time of a single check, so I move the body of the present loop into a helper, RunCheck, which returns the result code, the work and the elapsed microseconds in a small struct. Two copies of the compile-and-match sequence could drift apart, and then the table-wide figure would no longer describe the same check as the per-case figures. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a false maximum.

The helper has to measure the same span as the present loop. There, SIPRegexMatcher is declared inside the iteration, so its destructor runs before the iteration ends and belongs to the measured time. According to its header, the blocks the engine allocates are wiped before they are released, so this is real work. I therefore put the matcher in an inner block and read the clock again after that block closes. Reading it directly after Match would leave the release out, and slowest_us would then be slightly too small compared with the mean beside it.

One alternative is to let the library compute a maximum as a custom statistic over repetitions. Each repetition is itself a mean over many iterations, though, so that would give the largest mean and not the slowest check. Another is manual timing for the table-wide benchmark, so that its time column shows the slowest check directly. The library would then choose the iteration count from that one check while each iteration runs the whole table, which makes the run needlessly long. Counters avoid both problems. The price is two clock reads per check inside the timed loop, which should be negligible for checks that take up to milliseconds.

A maximum is more sensitive to noise than a mean: if the scheduler interrupts the process during one check, that check may become the slowest and even decide the label. I accept this, because the figure is meant to be read conservatively and the mean of the same case is still reported next to it. A reader who sees slowest_us far above the mean knows to run the benchmark again on a quiet machine. Dropping outliers would hide the very values the counter is for.

Refused expressions need care in the new benchmark. BM_HostileCheck reports an error after its loop when the work is zero, and I keep that check and its message. In the pass over the table, a refused expression would finish quickly and simply never be the slowest, so a broken entry would go unnoticed there. BM_SlowestCheck therefore tests the work after each check, reports an error that names the case and returns at once. The accumulators are local variables that start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

The new benchmark is registered as BM_RegexSlowest, outside the BM_RegexHostile prefix. A filter on BM_RegexHostile therefore still selects exactly the per-case benchmarks, whose names and microsecond unit do not change. The time column of BM_RegexSlowest is the duration of one pass over the whole table, so I give it milliseconds, while its slowest_us counter uses the same unit as the per-case counter. The opening comment has to explain both, since it currently describes only one kind of benchmark and two counters.

There is no fixed time to assert, because the values depend on the machine. What can be checked on a run is that each BM_RegexHostile line has a slowest_us that is not below its mean, apart from the small loop overhead around the helper, and that work and bound are still reported. The BM_RegexSlowest line should have a label that is one of the case names in the table. An expression outside the accepted grammar, put into the table temporarily, should make both its own benchmark and BM_RegexSlowest report an error.

@@ -4,12 +4,17 @@
 // that the fixed duration of a counted answer (SIP_REGEX_ANSWER_MILLISECONDS, SIPHandle.h) must
 // cover with room to spare, and what SIP_REGEX_WORK_LIMIT was chosen by.
 //
-// Each benchmark reports the time of one check and, as counters, the work units it counted
-// (work) and whether it ended at the bound (bound = 1). The table holds the input-safety work's
+// Each BM_RegexHostile benchmark reports the mean time of one check and, as counters, the work
+// units it counted (work), whether it ended at the bound (bound = 1) and the slowest single check
+// of the run in microseconds (slowest_us). BM_RegexSlowest runs the whole table in each
+// iteration: its time is that of one pass, its slowest_us the slowest single check of all, and
+// its label the name of that check's case. The table holds the input-safety work's
 // hostile expressions and those of the timing attack (ECMAScript only: PCRE2's own syntax is
 // refused before anything runs), on texts up to the longest a check accepts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// What one check did, and how long it took.
+struct CheckResult {
+  unsigned int result = VESK_OK;
+  unsigned long long work = 0;
+  double micros = 0;
+};
 
 struct HostileCase {
   std::string name, reg, text;
@@ -64,20 +76,55 @@
   };
 }
 
-void BM_HostileCheck(benchmark::State &state, const HostileCase &c) {
-  unsigned long long work = 0;
-  unsigned int result = VESK_OK;
-  for (auto _ : state) {
+// Runs and times one check with a matcher of its own, the matcher's release included.
+CheckResult RunCheck(const HostileCase &c) {
+  CheckResult r;
+  const auto start = std::chrono::steady_clock::now();
+  {
     SIPRegexMatcher matcher;
     bool match = false;
-    result = matcher.Compile(c.reg.c_str());
-    if (result == VESK_OK) result = matcher.Match(c.text.c_str(), &match);
-    work = matcher.Work();
+    r.result = matcher.Compile(c.reg.c_str());
+    if (r.result == VESK_OK) r.result = matcher.Match(c.text.c_str(), &match);
+    r.work = matcher.Work();
     benchmark::DoNotOptimize(match);
   }
-  if (work == 0) state.SkipWithError("the expression was refused before it ran");
-  state.counters["work"] = static_cast<double>(work);
-  state.counters["bound"] = result == SIP_ERR_REGEX ? 1 : 0;
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  r.micros = taken.count();
+  return r;
+}
+
+void BM_HostileCheck(benchmark::State &state, const HostileCase &c) {
+  CheckResult last;
+  double slowest = 0;
+  for (auto _ : state) {
+    last = RunCheck(c);
+    slowest = std::max(slowest, last.micros);
+  }
+  if (last.work == 0) state.SkipWithError("the expression was refused before it ran");
+  state.counters["work"] = static_cast<double>(last.work);
+  state.counters["bound"] = last.result == SIP_ERR_REGEX ? 1 : 0;
+  state.counters["slowest_us"] = slowest;
+}
+
+void BM_SlowestCheck(benchmark::State &state) {
+  const std::vector<HostileCase> cases = HostileCases();
+  std::string slowestName;
+  double slowest = 0;
+  for (auto _ : state) {
+    for (const HostileCase &c : cases) {
+      const CheckResult r = RunCheck(c);
+      if (r.work == 0) {
+        state.SkipWithError((c.name + ": the expression was refused before it ran").c_str());
+        return;
+      }
+      if (r.micros > slowest) {
+        slowest = r.micros;
+        slowestName = c.name;
+      }
+    }
+  }
+  state.SetLabel(slowestName);
+  state.counters["slowest_us"] = slowest;
 }
 
 const bool kRegistered = [] {
@@ -85,6 +132,7 @@
     benchmark::RegisterBenchmark(("BM_RegexHostile/" + c.name).c_str(), BM_HostileCheck, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("BM_RegexSlowest", BM_SlowestCheck)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
